Simplify how a reply's code and text are taken apart. The digit rule for a code is spelled out once per character and its value is summed by hand. The step that drops the code from a line appears twice, once for the first line and once for coded continuation lines. State each rule once, so that the copies cannot drift apart. Numeric codes and text lines must stay exactly as they are.

SetTextCode stores the text and, when it is not empty, works out FNumericCode. To do that it builds a digits flag from a size check and three std::isdigit calls, one per index. It then repeats the same three indices in a sum with the weights 100, 10 and 1. The rule "exactly three ASCII digits" is therefore spread over two expressions that must agree, and the RFC comment sits in the middle of a setter whose own job is small. ParseReplyLines has a similar repetition: the expression that takes everything from position 4, or an empty string when the line has no more than 4 characters, is written once for first and once for line.

I want one function that answers what number a code text stands for, and one that answers what text follows the code. Both depend only on their argument, so they can be free functions in an unnamed namespace in front of SetTextCode, and the class declaration stays as it is. The number function rejects any size other than 3, then checks and accumulates each character in one loop. I could hand the text to the existing integer conversion instead, but the present comment already rules that out: the conversion accepts a sign, leading blanks and hexadecimal forms, none of which is a reply code. That comment moves along with the rule it explains.

The results stay the same for valid and invalid codes. For "425" the present code finds three digits and computes 400 + 20 + 5. The loop goes through 4 and 42 to 425. For "$DC" the digits flag is false and the number becomes 0, and the loop returns 0 at the "$". The empty text is the case to be careful with. Today SetTextCode("") clears FTextCode but leaves FNumericCode alone, whereas the new function would return 0 for an empty string. The check for an empty value therefore has to stay in the setter, so that an earlier number survives.

In ParseReplyLines, the lines "220-a" and "220 b" give the texts "a" and "b" both before and after. A first line of just "220", or "220-" with nothing behind it, still gives an empty text, because the size comparison keeps its bound of 4. With the shared function in place, the branch on coded comes down to a choice between two strings for a single FText.Add: the text after the code, or the line through TrimLeft. The condition that computes coded is a separate question, and I leave it as it is.

Callers should notice nothing, since the public functions keep their signatures and results. The connection class parses replies through ParseReplyLines, and the FTP client puts DisplayText into its TLS refusal messages, so a shifted character would show up there. Tests should pin down "425", a three-character text that is not a number such as "abc", and an empty code set after a valid one, which must keep the number. For parsing, they should cover a coded continuation line, an uncoded line with leading blanks, and a first line that ends right after its code.

@@ -23,17 +23,37 @@
         FTextCode = IntToStr(AValue);
 }
 
+namespace {
+
+// The number a code text stands for, or 0 when it is not a code. RFC 959 4.2: a code is
+// exactly three ASCII digits; "+220", "$DC" or " 22" are not codes, whatever an integer
+// conversion makes of them.
+int32_t CodeValue(const std::string& ACode)
+{
+    if (ACode.size() != 3)
+        return 0;
+    int32_t value = 0;
+    for (const char c : ACode) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What follows the three characters of the code and their separator; may be empty.
+std::string TextAfterCode(const std::string& ALine)
+{
+    return ALine.size() > 4 ? ALine.substr(4) : std::string();
+}
+
+} // namespace
+
 void TIdRFCReply::SetTextCode(const std::string& AValue)
 {
     FTextCode = AValue;
-    if (!AValue.empty()) {
-        // RFC 959 4.2: a code is exactly three ASCII digits; "+220", "$DC" or " 22" are
-        // not codes, whatever an integer conversion makes of them.
-        const bool digits = AValue.size() == 3 && std::isdigit(static_cast<unsigned char>(AValue[0])) &&
-                            std::isdigit(static_cast<unsigned char>(AValue[1])) &&
-                            std::isdigit(static_cast<unsigned char>(AValue[2]));
-        FNumericCode = digits ? (AValue[0] - '0') * 100 + (AValue[1] - '0') * 10 + (AValue[2] - '0') : 0;
-    }
+    if (!AValue.empty())
+        FNumericCode = CodeValue(AValue);
 }
 
 std::string TIdRFCReply::DisplayText() const
@@ -70,16 +90,13 @@
     if (code.size() == 4 && code[3] == '-')
         code.resize(3);
     SetTextCode(code);
-    FText.Add(first.size() > 4 ? first.substr(4) : std::string());
+    FText.Add(TextAfterCode(first));
     for (int i = 1; i < ALines.Count(); ++i) {
         const std::string& line = ALines[i];
         // A line that carries the code ("220-more", "220 done") loses it; any other
         // line is text as it stands, also one that only starts with the code's digits.
         const bool coded = SameText(line.substr(0, 3), code) && (line.size() == 3 || line[3] == '-' || line[3] == ' ');
-        if (coded)
-            FText.Add(line.size() > 4 ? line.substr(4) : std::string());
-        else
-            FText.Add(TrimLeft(line));
+        FText.Add(coded ? TextAfterCode(line) : TrimLeft(line));
     }
 }
 
